The planner view tests do not always give a trustworthy verdict. Their painting checks run with whatever day the system clock supplies as today, so the picture they search for red can differ with the date of the run. When an appointment that should be found is missing, two of the tests go on to read the first element of an empty result, which can take down the test run instead of reporting a failure. Please make the painting checks independent of the clock, have a missing appointment or a wrong visible range fail cleanly, and confirm that both mended appointments have zero length.

Two weaknesses here come from the same kind of oversight: the tests assume that the planner is already right in places where they are supposed to find out. One is the use of `front()` on results that may be empty. The other is that the painted pictures are taken without fixing the day that the widget draws as today.

The `front()` problem shows up in the damaged-dates test. It compares `TextsOn` for 16 December 2026 with `{"backwards"}` through `EXPECT_EQ`, which is non-fatal, and then calls `planner.AppointmentsOn(QDate(2026, 12, 16)).front()`. If the planner lost that appointment, the comparison would record a failure and carry on. `front()` on the empty vector is then undefined behaviour, and the pointer it yields is dereferenced on the following lines. The useful failure message may be followed by a crash that also ends the remaining tests in the binary.

The centuries test has the same flaw inside its day loop, where `TextsOn(planner, day).front()` is evaluated as an argument of `ASSERT_EQ`. The assertion is fatal, but that does not help, because the bad access happens before the comparison. I want a fatal check on the size or emptiness before any access to the first element. A non-fatal check would let execution reach `front()` anyway.

That loop also trusts its own bounds. If `FirstVisibleDay()` came after `LastVisibleDay()`, the body would never run and the day check would pass without a lookup. If both were invalid dates, `addDays(1)` would keep returning an invalid date and the loop would not end. I prefer to state the number of days for each view, which is 1, 5, 7 and 42 in enum order, and count up to it. These numbers fit the view types: a day, a working week, a week and six whole weeks for the month.

For the week view around 16 December 2026, the first day is Monday the 14th. Today the loop walks from there to whatever `LastVisibleDay()` returns. With the count of 7, the test first requires that the 14th plus 6 days, the 20th, equals the last visible day, and then looks up exactly seven days. If the planner wrongly ended the week on the 13th, the present loop would do nothing, whereas the new assertion would stop with the view type in its message.

The clock dependence concerns the two tests that grab the widget. The header says that the day drawn as today is the system's date unless a test sets another, and it offers `SetToday` for that purpose, yet neither painting test calls it. Suppose the month test runs on 16 March 2027. After `SetDate(QDate(2027, 3, 1))`, today lies inside the grid that must contain no red, so the result depends on how today is drawn. I have not established that the marker uses pure red, but the test should not hinge on that.

I pin today to 1 June 2026 in both tests. That day is outside the December 2026 views and outside the March 2027 grid, so the marker should take no part in either picture. Choosing 16 December would also be repeatable, but it would put the marker in the very cell where the appointment's red is expected, and a hit there would prove less. `SetToday` only assigns `today_`, so calling it before the first grab is enough.

Pinning the date also makes a baseline worthwhile in the month test. Before the appointment is added, December should show no pure red, and afterwards it should. This ties the positive result to the appointment rather than to decoration. The existing March check already expects a month grid without a visible appointment to hold no red, so the baseline asks for nothing new of the painting. I leave such a baseline out of the other views, because I would first have to check what the day columns paint when they are empty.

Both tests search for exactly `QColor(255, 0, 0)` with the same nested scan, once inline with a flag and once in a lambda. With a third use in the month test, one shared function is simpler. It still grabs the widget on each call, so a change of date or view type is reflected, and it still returns at the first matching pixel. The tolerance does not change, so no painting check becomes looser.

In the damaged-dates test, the backwards appointment must still end exactly at its start. The appointment without an end deserves the same check: at present only its text on the 17th is compared, so a wrong length could go unnoticed as long as it still appeared that day. Checking both days in one loop, with the size asserted to be 1 first, covers that and removes the unsafe access. If the 16th were empty, the result would be a plain report of size 0 against 1. All of this uses the existing public interface, so the widget itself needs no change.

@@ -40,6 +40,16 @@
     std::vector<std::string> texts;
     for (const auto* item : planner.AppointmentsOn(day)) texts.push_back(item->text.toStdString());
     return texts;
+}
+
+// Grabs afresh on each call so it reflects the current date and view type, and returns true at the
+// first pixel of exactly (255, 0, 0), the shown colour of 0x000000FF.
+bool PaintsRed(PlannerView& planner) {
+    const QImage image = planner.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(255, 0, 0)) return true;
+    return false;
 }
 
 // A ColorRef value, the QColor it should show as, and the text colour expected on that background.
@@ -146,6 +156,8 @@
 // it must come first on every visible day of every view, and its red must be painted in each.
 TEST(PlannerView, AppointmentOverCenturiesShowsOnEveryDayOfEveryView) {
     PlannerView planner;
+    // Today is the system's date unless set; this day lies in none of the views painted here.
+    planner.SetToday(QDate(2026, 6, 1));
     // A fixed size gives the grab a real area to paint into.
     planner.resize(700, 500);
     planner.AddAppointment(Appointment(MakeLocalDate(1601, 1, 1, 0, 0, 0),
@@ -158,17 +170,20 @@
     // between them, with the date set once beforehand.
     for (int type = PlannerView::kDay; type <= PlannerView::kMonth; ++type) {
         planner.SetViewType(type);
-        for (QDate day = planner.FirstVisibleDay(); day <= planner.LastVisibleDay();
-             day = day.addDays(1))
-            ASSERT_EQ(TextsOn(planner, day).front(), "forever") << type;
+        // The days each view shows, in the order kDay, kWorkWeek, kWeek, kMonth. Counting them
+        // keeps a wrong visible range from skipping the lookups or never ending the loop.
+        static constexpr int kDaysShown[] = {1, 5, 7, 42};
+        const int count = kDaysShown[type];
+        const QDate first = planner.FirstVisibleDay();
+        ASSERT_EQ(first.addDays(count - 1), planner.LastVisibleDay()) << type;
+        for (int i = 0; i < count; ++i) {
+            const QDate day = first.addDays(i);
+            const std::vector<std::string> texts = TextsOn(planner, day);
+            ASSERT_FALSE(texts.empty()) << type << " " << day.toString().toStdString();
+            ASSERT_EQ(texts.front(), "forever") << type << " " << day.toString().toStdString();
+        }
         // Painted: the long appointment's red reaches the picture.
-        const QImage image = planner.grab().toImage();
-        // Only a pixel of exactly (255, 0, 0) counts, and the scan stops at the first one.
-        bool red = false;
-        for (int y = 0; y < image.height() && !red; ++y)
-            for (int x = 0; x < image.width() && !red; ++x)
-                red = image.pixelColor(x, y) == QColor(255, 0, 0);
-        EXPECT_TRUE(red) << type;
+        EXPECT_TRUE(PaintsRed(planner)) << type;
     }
     // The end days of the range hold the long appointment alone, since the meeting lies on 16
     // December 2026.
@@ -196,9 +211,13 @@
     EXPECT_TRUE(TextsOn(planner, QDate(2026, 12, 12)).empty());
     EXPECT_EQ(TextsOn(planner, QDate(2026, 12, 16)), std::vector<std::string>{"backwards"});
     EXPECT_EQ(TextsOn(planner, QDate(2026, 12, 17)), std::vector<std::string>{"no end"});
-    const auto* backwards = planner.AppointmentsOn(QDate(2026, 12, 16)).front();
-    // The mended end equals the start exactly, not the stored end of the 10th.
-    EXPECT_EQ(backwards->end, backwards->start);
+    // Both mended ends equal the start exactly: neither the stored end of the 10th nor any length
+    // made up for the missing one.
+    for (const QDate& day : {QDate(2026, 12, 16), QDate(2026, 12, 17)}) {
+        const auto items = planner.AppointmentsOn(day);
+        ASSERT_EQ(items.size(), 1u) << day.toString().toStdString();
+        EXPECT_EQ(items.front()->end, items.front()->start) << day.toString().toStdString();
+    }
 
     // An invalid date does not move the view.
     planner.SetDate(QDate(2026, 12, 16));
@@ -235,22 +254,17 @@
 TEST(PlannerView, MonthPaintsAppointmentsOnlyOnTheirDays) {
     PlannerView planner;
     planner.resize(700, 500);
+    // Outside both months painted here, whatever the system's date.
+    planner.SetToday(QDate(2026, 6, 1));
     planner.SetViewType(PlannerView::kMonth);
     planner.SetDate(QDate(2026, 12, 16));
+    // The empty month has no red of its own, so any found later is the appointment's.
+    EXPECT_FALSE(PaintsRed(planner));
     planner.AddAppointment(Appointment(MakeLocalDate(2026, 12, 16, 10, 0, 0),
                                        MakeLocalDate(2026, 12, 16, 11, 0, 0), "x", 0x000000FF));
-    // Grabs afresh on each call so it reflects the current date, and returns true at the first
-    // pixel of pure red, the shown colour of 0x000000FF.
-    auto hasRed = [&] {
-        const QImage image = planner.grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 0, 0)) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasRed());
+    EXPECT_TRUE(PaintsRed(planner));
     planner.SetDate(QDate(2027, 3, 1));
-    EXPECT_FALSE(hasRed());
+    EXPECT_FALSE(PaintsRed(planner));
 }
 
 }  // namespace
